The position read from a TIFF's GPS directory can be wrong without any sign of it. Minutes or seconds far above 60 are added to the degrees as they are. A hemisphere letter that is neither of the two valid ones counts as north or east. An altitude whose reference is 3, which Exif 3.0 defines as below the surface, comes out positive. Such coordinates should give no position, and reference 3 should give a negative altitude. An undefined altitude reference should drop only the altitude. A wrong location is worse than none, because it looks valid.

The `degrees` function adds three values and then chooses a sign. It checks that the first value is present and finite, but it takes minutes and seconds through `value_or(0)` and divides them by 60 and 3600 whatever they are. The only later check is in `ReadTiff`, where the finished sum must be within 90 for a latitude and 180 for a longitude. That check catches absurd totals, but it cannot see that a plausible total was built from implausible parts.

Take a latitude stored as 48, 300, 0 with the letter N. Under the present lines this is 48 + 5 + 0 = 53, which passes the limit of 90 and is reported as a real place five degrees from the one the degrees name. No correct writer produces 300 minutes, so the field is damaged or was filled in wrongly. With the change, the minutes fail their own check, `degrees` gives nothing, and no position is stored.

The sign has a similar weakness. `degrees` compares the first character of the reference with the negative letter only, so everything else means positive. A latitude of 33, 30, 0 with a lower-case s therefore becomes 33.5 north today, although the writer quite likely meant south. I want `degrees` to know both letters, so that a character which is neither one is recognised as unknown. Accepting lower case would be an alternative, but it covers one kind of bad letter and still leaves any other character to be read as north or east.

A missing letter is a different case, and I keep its present meaning: an empty reference still counts as the positive side. The current code accepts it explicitly through its `!ref.empty()` test, and some callers or existing tests may rely on that. An absent field also differs from a field that holds something contradictory. The new `hemisphere` helper puts that distinction in one place and returns a sign of 1 or -1, or nothing when the letter is not one of the pair.

For minutes and seconds I add `sixtieths`, which keeps the rule that a missing value counts as 0 and otherwise accepts 0 to 60 inclusive. Strictly, 60 should carry into the next unit, but a writer that rounds its seconds can easily store 48, 59, 60, which is simply 49. Rejecting that would lose a good position for the sake of formality. Clamping an excessive value to 60 would be worse than rejecting it, since it would invent another wrong coordinate.

The condition in `sixtieths` is written as a negated range, so a NaN fails it as well. At present a NaN in the minutes or seconds is only stopped by the comparisons in `ReadTiff`, and the comment beside the `Position` construction explains that. Once `degrees` rejects the NaN itself, that explanation describes the wrong place, so it goes away and the new helper's comment mentions NaN instead. The finite check on the degrees value stays.

The altitude has the same kind of problem with its reference byte. The current code negates the value only when `reference` is 1. Exif 3.0 defines two further values, where 2 means at or above the surface and 3 means below it. An altitude of 12 with reference 3 is therefore reported as 12 today and becomes -12 with the change. Reference 2 already gives a positive altitude and continues to do so, and a missing reference keeps its default of 0.

Any reference above 3 has no defined meaning, so the sign is unknown and the new `altitude` helper returns nothing. Only the altitude is lost in that case, because `Position` already holds it as an optional and the two coordinates do not depend on it. Discarding the whole position over a bad altitude byte would throw away usable data. With the sign logic in the helper, `ReadTiff` can build the `Position` in a single expression.

Valid files should get the same numbers as before. The sum is evaluated in the same order, so 48, 30, 36 still gives 48.51, and multiplying by 1 or -1 introduces no rounding. `ReadTiff` keeps its signature, so the lambdas passed by the file reader, the fuzz target and the tests need no change. I also leave `damage` alone: a senseless GPS value leads to a missing position, and does not mean that the TIFF's structure is broken.

Tests should pin both sides of each boundary. Minutes of 300 and seconds of 61 should give no position, while 48, 59, 60 should give 49 within a small tolerance. A lower-case or unrelated hemisphere letter should give no position, and an absent one should stay positive. For altitude, I would check references 0 to 3 against the expected sign, and then a reference such as 7, where the coordinates must survive without an altitude.

@@ -77,6 +77,15 @@
     }
     while (!result.empty() && result.back() == ' ') result.pop_back();
     return result;
+}
+
+// The sign that a hemisphere letter gives a coordinate. A missing letter counts as the positive
+// one; a letter that is neither leaves the side unknown, so there is no sign to give.
+std::optional<double> hemisphere(TIFF* tif, ttag_t tag, char positive, char negative) {
+    const std::string letter = text(tif, tag);
+    if (letter.empty() || letter[0] == positive) return 1.0;
+    if (letter[0] == negative) return -1.0;
+    return std::nullopt;
 }
 
 // A RATIONAL field as libtiff hands it: floats or doubles, by how the field is declared.
@@ -105,14 +114,40 @@
     return std::nullopt;
 }
 
-std::optional<double> degrees(TIFF* tif, ttag_t value, ttag_t reference, char negative) {
+// The altitude in metres, negative below the reference surface. References 0 and 2 are above it,
+// 1 and 3 below (2 and 3 since Exif 3.0); any other leaves the sign unknown: no altitude.
+std::optional<double> altitude(TIFF* tif) {
+    const auto metres = rational(tif, GPSTAG_ALTITUDE, 0, 1);
+    if (!metres) return std::nullopt;
+    std::uint8_t reference = 0;  // stays 0 when the tag is missing
+    (void)TIFFGetField(tif, GPSTAG_ALTITUDEREF, &reference);
+    switch (reference) {
+        case 0:
+        case 2: return *metres;
+        case 1:
+        case 3: return -*metres;
+        default: return std::nullopt;
+    }
+}
+
+// The minutes (index 1) or seconds (index 2) of a coordinate. A missing value counts as 0; NaN or
+// one outside 0 to 60 is refused. 60 itself passes, since rounding writes it: 48, 59, 60 is 49.
+std::optional<double> sixtieths(TIFF* tif, ttag_t tag, int index) {
+    const double value = rational(tif, tag, index, 3).value_or(0);
+    if (!(value >= 0 && value <= 60)) return std::nullopt;
+    return value;
+}
+
+std::optional<double> degrees(TIFF* tif, ttag_t value, ttag_t reference, char positive, char negative) {
     const auto d = rational(tif, value, 0, 3);
     if (!d || !std::isfinite(*d)) return std::nullopt;
+    const auto minutes = sixtieths(tif, value, 1);
+    const auto seconds = sixtieths(tif, value, 2);
+    const auto sign = hemisphere(tif, reference, positive, negative);
+    if (!minutes || !seconds || !sign) return std::nullopt;
     // 48, 30, 36 gives 48 + 0.5 + 0.01 = 48.51, or -48.51 when the reference letter is the
-    // negative one. Missing minutes or seconds count as 0, but degrees are required.
-    const double result = *d + rational(tif, value, 1, 3).value_or(0) / 60 + rational(tif, value, 2, 3).value_or(0) / 3600;
-    const std::string ref = text(tif, reference);
-    return !ref.empty() && ref[0] == negative ? -result : result;
+    // negative one.
+    return *sign * (*d + *minutes / 60 + *seconds / 3600);
 }
 
 }  // namespace
@@ -160,19 +195,11 @@
                                             text(t, EXIFTAG_OFFSETTIMEORIGINAL));
     }
     if (hasGps && TIFFReadGPSDirectory(t, gpsOffset) == 1) {
-        const auto latitude = degrees(t, GPSTAG_LATITUDE, GPSTAG_LATITUDEREF, 'S');
-        const auto longitude = degrees(t, GPSTAG_LONGITUDE, GPSTAG_LONGITUDEREF, 'W');
+        const auto latitude = degrees(t, GPSTAG_LATITUDE, GPSTAG_LATITUDEREF, 'N', 'S');
+        const auto longitude = degrees(t, GPSTAG_LONGITUDE, GPSTAG_LONGITUDEREF, 'E', 'W');
         // A receiver without a fix writes zeros: 0,0 is no position.
         if (latitude && longitude && std::abs(*latitude) <= 90 && std::abs(*longitude) <= 180 && (*latitude != 0 || *longitude != 0)) {
-            // A NaN from the minutes or seconds fails the range tests above, so it cannot get into
-            // a position.
-            Position position{*latitude, *longitude, std::nullopt};
-            if (auto altitude = rational(t, GPSTAG_ALTITUDE, 0, 1)) {
-                std::uint8_t reference = 0;  // 1: below sea level
-                (void)TIFFGetField(t, GPSTAG_ALTITUDEREF, &reference);
-                position.altitude = reference == 1 ? -*altitude : *altitude;
-            }
-            into.position = position;
+            into.position = Position{*latitude, *longitude, altitude(t)};
         }
     }
     return reading;
